The download tests start from a destination with no file under its name, so they say nothing about fetching again over an earlier download. A change that deleted a good file when a refresh fails would pass the failure checks unnoticed. Please cover a destination that already holds a finished file. A complete download should replace it, whether the new body is longer, shorter or empty. After each failure in the existing failure table, the earlier file should still be there with its content unchanged, and no temporary file should remain. The existing checks must stay as strict as they are.

The failure loop runs each case twice, once without a stale temporary file and once with one. In both runs nothing is written under `dest` before the call. The check afterwards is `EXPECT_FALSE(fs::exists(dest))`, and the comments say the same thing: a failure never leaves a destination file. That is correct for a first download, but it describes only one of the two states in which a destination can be when `download_file` is called.

The other state is a refresh, where a finished file from an earlier download already has the final name. The contract of `download_file` is that the body goes to the temporary path and is renamed to `dest_path` only when it is complete, and that a failure deletes the temporary file. It follows that a complete download replaces the earlier file and a failed one leaves it alone. The present failure checks cannot confirm the second half, because no earlier file exists for them to look at.

The gap matters because of the kind of regression it lets through. Suppose the clean-up removed both `dest` and the temporary file. Take the case where 600 bytes arrive out of 1000 announced. Under the present lines `dest` is absent before the call and absent after it, so `EXPECT_FALSE(fs::exists(dest))` passes. With an earlier file in place, the same mistake destroys a usable archive, and a check that expects the file to exist fails at once.

For the failure table I keep two runs per case and make the second run richer. It starts with the stale temporary file, as today, and also with a finished file under `dest`. Afterwards `fs::exists(dest)` must equal `leftover`, and `read_file(dest)` must equal the earlier text in the second run and the empty string in the first. The first run is therefore as strict as now, since `leftover` is false there and the existence check demands absence. The second run gives up the absence check only because a file is there by design, and it demands the exact content instead.

A separate third or fourth starting state would isolate the two leftovers from each other, but I decide against it. A stalling path of the test server holds its request until the stalls are released or the server is destroyed, so every extra run of a stalling case keeps another server thread waiting. The number of such threads is probably limited, and cases later in the table still need an answer. Extra runs would also change how many requests the server counts for a path. Keeping two runs avoids both effects, and the two leftovers sit under different names, so they do not hide each other's checks.

The second run now leaves a file behind on purpose, so the next case would otherwise begin with it in place. I call `fs::remove(dest)` at the start of every run and write the earlier file only when `leftover` is true. Doing this at the start rather than at the end keeps each run independent of how the previous one finished. It hides nothing, because the checks of the previous run have already been made by then. On the very first run there is nothing to remove, and `fs::remove` simply returns false.

The table covers failures, so the successful replacement needs its own test. There I write 9000 bytes of `pattern` under the destination name and download bodies of 20000, 100 and 0 bytes over it. The 100-byte body is the interesting one, because it is exactly the beginning of the 9000-byte file. If new bytes were written over the old file without truncating it, the result would still be the 9000 old bytes. Comparing the whole content then fails, whereas a comparison of the first 100 bytes would not.

The empty body needs some care. `read_file` returns empty text when a file cannot be read, so a missing destination and an empty one look the same to a content comparison. The helper that checks a saved file therefore also asserts that the destination exists. It asserts that the temporary path is gone as well, because those facts belong together after every call in these tests.

I also want one test that follows a single URL through time, since that is how a refresh really happens. The server answers with whatever was last registered for a path, so the same path can serve "first release", then status 503, then a body cut short at 600 of 1000 bytes, and finally "second release". After both failures the file must still read "first release", and after the last call it must read "second release". The 503 fails before any body is written, while the cut fails after writing has started, so the two failures reach different stages.

In that sequence I expect only the general `Error` for the two failures. The failure table is where error kinds and texts are compared exactly, and repeating them would duplicate that work. I do count the requests, which must be 4, one per call. Without that count, a version that skipped the fetch because the destination already exists would still be caught by the content, but the count makes the reason clearer.

For the replacing downloads I check that exactly two INFO messages are logged. The contract names one message before the download and one after it, plus a clean-up message on failure. A third message here would mean that replacing an earlier file is treated as cleaning up a partial one. The texts do not need to be compared again for this purpose, so the count is enough.

Several comments become false once a destination can hold a file, and they have to be corrected together with the checks. These are the summary at the top, which says neither file remains, the description above the failure table, the note on the two runs and the one above the existence check. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `download_file`. I rely on the rename replacing an existing regular file, which is what `std::filesystem::rename` does.

@@ -4,7 +4,9 @@
  * ends under the destination name. The success test shows that a stale partial file is replaced
  * and that two log lines report the URL and the byte count. The failure tests cover HTTP,
  * redirect, certificate, length, timeout and disk errors, each mapped to an error kind and text.
- * After any of these failures, neither the destination nor the temporary file remains.
+ * After any of these failures the temporary file is gone and the destination is as it was before
+ * the call: absent, or still holding the file of an earlier download. Only a complete download
+ * replaces that file.
  */
 #include "utils/download.h"
 
@@ -50,6 +52,14 @@
   // Only INFO messages of the "root" logger since the last capture_.clear(), in the order they
   // were logged.
   std::vector<std::string> infos() const { return capture_.messages("root", "INFO"); }
+
+  // Checks that `dest` holds exactly `content` and that no temporary file stands beside it. The
+  // existence check matters for empty content, since read_file gives "" for a missing file too.
+  void expect_saved(const fs::path& dest, const std::string& content) const {
+    EXPECT_TRUE(fs::exists(dest));
+    EXPECT_EQ(read_file(dest), content);
+    EXPECT_FALSE(fs::exists(temporary_download_path(dest)));
+  }
 
   TempDir dir_;
   HttpsServer server_;
@@ -111,8 +121,51 @@
   EXPECT_EQ(temporary_download_path("/x/jdk-17.tar.gz"), fs::path("/x/jdk-17.tar.gz.downloading"));
 }
 
+TEST_F(DownloadTest, ACompleteDownloadReplacesAnEarlierFile) {
+  const fs::path dest = dir_ / "jmeter.zip";
+  // Longer than the earlier file, shorter, and empty. The shorter body equals the beginning of the
+  // earlier file, so old bytes left behind it would show.
+  for (const std::string& body : {pattern(20000), pattern(100), std::string()}) {
+    SCOPED_TRACE(body.size());
+    capture_.clear();
+    write_file(dest, pattern(9000));
+    server_.serve("/jmeter.zip", body);
+
+    download_file(server_.url("/jmeter.zip"), dest, kPatient);
+
+    expect_saved(dest, body);
+    // The start and the end of the download; replacing a file is not logged as a clean-up.
+    EXPECT_EQ(infos().size(), 2u);
+  }
+}
+
+// Fetches one URL to one destination again and again while the server's answer changes.
+TEST_F(DownloadTest, AFailedRefreshKeepsTheEarlierFile) {
+  const std::string url = server_.url("/jdk.zip");
+  const fs::path dest = dir_ / "jdk.zip";
+  server_.serve("/jdk.zip", "first release");
+  download_file(url, dest, kPatient);
+  expect_saved(dest, "first release");
+
+  // Fails before any of the body is written.
+  server_.serve_status("/jdk.zip", 503);
+  EXPECT_THROW(download_file(url, dest, kPatient), Error);
+  expect_saved(dest, "first release");
+
+  // Fails after a part of the body is written.
+  server_.serve_cut_short("/jdk.zip", pattern(600), 1000);
+  EXPECT_THROW(download_file(url, dest, kPatient), Error);
+  expect_saved(dest, "first release");
+
+  // The failures do not stand in the way of a later, complete download.
+  server_.serve("/jdk.zip", "second release");
+  download_file(url, dest, kPatient);
+  expect_saved(dest, "second release");
+  EXPECT_EQ(server_.requests("/jdk.zip"), 4);
+}
+
 // Each case is one way a download can fail. The test checks the error kind and, where given, its
-// exact text, and that nothing is left under either name.
+// exact text, that no temporary file is left, and that the destination stays as it was.
 TEST_F(DownloadTest, AFailureLeavesNoFileAndReRaisesTheError) {
   HttpsServer untrusted(HttpsServer::Certificate::kUntrusted);
   untrusted.serve("/jdk.zip", "PK");
@@ -165,15 +218,22 @@
   };
   const fs::path dest = dir_ / "resources" / "jdk" / "temurin-jdk17-linux-x64.tar.gz";
   const fs::path temp = temporary_download_path(dest);
+  const std::string earlier = "the file of an earlier, finished download";
   fs::create_directories(dest.parent_path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Each case runs twice, with and without a stale temporary file, to show that a leftover is
-    // also removed on failure and that its removal is logged.
+    // Each case runs twice. The first run starts without either file. The second starts with a
+    // stale temporary file, whose removal must be logged, and with a finished earlier download,
+    // which must survive.
     for (const bool leftover : {false, true}) {
-      SCOPED_TRACE(leftover ? "with a leftover partial file" : "without a leftover");
+      SCOPED_TRACE(leftover ? "with a partial and a finished file" : "without a leftover");
       capture_.clear();
-      if (leftover) write_file(temp, "stale");
+      // The second run of the case before this one leaves its finished file in place.
+      fs::remove(dest);
+      if (leftover) {
+        write_file(temp, "stale");
+        write_file(dest, earlier);
+      }
       try {
         // Only these two cases get the 300 ms read timeout. Their expected texts depend on it.
         const bool stalls = c.url.ends_with("/stalls.zip") || c.url.ends_with("/silent.zip");
@@ -185,8 +245,9 @@
           EXPECT_EQ(error_text(std::current_exception()), c.text);
         }
       }
-      // A failure never leaves a destination file, whatever stage it reached.
-      EXPECT_FALSE(fs::exists(dest));
+      // A failure creates no destination file and keeps an earlier one, whatever stage it reached.
+      EXPECT_EQ(fs::exists(dest), leftover);
+      EXPECT_EQ(read_file(dest), leftover ? earlier : std::string());
       EXPECT_FALSE(fs::exists(temp));
       // The clean-up record appears exactly when a temporary file was there to
       // delete: one left over, or one this download had started.
